The ZyTransition tests say little about a transition's two ends. The reader test checks the source but not the destination, and it compares the names of the saved child elements without checking which state each end element identifies. Reading a transition before its states are known, reading back what was saved, reconnecting a transition and deleting a connected one are not covered, and the signal table lacks start to end, state to start and no ends at all. Please cover these cases, and check that copying leaves the states' relation lists alone, so that swapped or dangling ends fail a test.

A transition is mostly its direction: it leaves one state and enters another. The present tests look closely at flow type, condition and description, but treat the ends lightly. In the reader test, GetSource is compared with m_from and GetDest is not looked at. A reader that bound the source correctly and left the destination empty, or bound it to the wrong state, would still pass that loop.

The saved form has the same gap. After saving again, the loop compares the child names with "Guid DestinationObjectGuid SourceObjectGuid Condition Trigger". That proves that both end elements exist, in a fixed order, but not what they contain. A writer that put the destination's identifier under SourceObjectGuid would produce the same list of names.

Take the case with FlowType "-2", where m_from is the source and m_to the destination. Suppose the writer swapped the two identifiers. With the present lines, GetSource is m_from, the attribute is "-2" and the child names match, so the case passes. With the new lines, the identifier found under SourceObjectGuid is that of m_to. It is compared with m_from.GetGuid(), and the case fails where the fault lies. With a correct writer, both comparisons hold.

To compare identifiers I need to get from a saved transition to the Guid inside one of its end elements. I put that into a small free function, SavedEnd, which takes the element and the end's name and reads the identifier with ZyGuid::Read. When the end or its Guid is absent, it returns the null identifier, so a missing element shows up as a failed comparison and not as a crash. Comparing serialized text would also work, but it would tie the check to the exact spelling of the attributes.

A save followed by a read deserves its own test, because a model file goes through both steps. I build a transition named "Go" with both ends, a description, flow type 4 and the condition "armed", turn it into text, parse that text and read it. The result should have the same name, identifier, ends, description, flow type and condition. Going through text matters, because a file holds text and not live DOM nodes.

The round trip alone would not be enough. If the writer and the reader both swapped the ends, the two mistakes would cancel out and the transition would come back looking right. The check in the reader loop closes that hole, since its input is written by hand with a known state under each name. I therefore want both: one pins the format, the other pins that the two directions agree.

The next gap is reading before the states are known. ZyRelation::Read is documented to bind both ends when both were read already, and otherwise to queue the pair for a later pass. The fixture enters both states in the read maps, precisely so that binding happens at once, so the queued path is never exercised. In a real file it is probably common, since a relation can stand before the elements it joins.

I want three cases there: neither state known, only the source known and only the destination known. The two half-known cases are the interesting ones, because a reader could easily bind the end it has and queue the rest. For the source-only case, the new test expects GetSource and GetDest to be null, no relation listed at either state, and exactly one entry for this transition in m_mapOfRequestObjectIDForRelation. In the reader loop, where both states are known, that map must be empty.

The queue also raises a lifetime question, as it is keyed by raw pointers. ZyPackage promises that entries disappear when their object is destroyed, so that the later pass never reaches freed memory. The test therefore destroys the queued transition and expects the map to be empty afterwards. Each case starts by clearing the read maps, so nothing left by the fixture or by the previous case can influence it. I do not run the adjusting pass itself, because that belongs to whatever reads a whole file.

The signal table already has start to state and end to state, but it tests start only as a source and never pairs it with end. A start that leads directly to an end should give 1, because start is an accepted source and end an accepted destination. State to start should give 0, since a start cannot be entered. That second row would catch an implementation that accepted any of the three classes at either side. A row with both ends null completes the two rows that have one missing end.

For copies, the present lines show that the copy's own ends are null and that its identifier differs. They do not look at the states. A copy that entered itself in a state's list while keeping null ends of its own would go unnoticed, and the list would later hold a stale pointer. A second small function, RelationCount, adds the sizes of a state's two relation lists. After copying, a and b should each still list one relation, the original.

The back lists need a test in their own right. I use a package that owns the transition and three states declared before the package, so that the package is destroyed first even when an assertion ends the test early. After connecting Idle to Busy, Idle must find the transition as going to Busy, Busy must find it as coming from Idle, and the reverse search from Idle must find nothing. These searches are documented by direction, which is clearer to rely on than guessing which of the two lists is the incoming one.

In the same test I move the destination from Busy to Done. SetDest should return Busy, the previous end, after which Busy lists nothing and Done finds the transition. Then DelRelation must return 1, and both Idle and Done must have empty lists. Keeping connect, reconnect and delete in one test makes sense, because each step starts from the state the previous one leaves, and a leftover entry from any step is visible at once.

All expectations rest on documented behaviour, so the program itself should need no change. What I leave out is a transition element with no end element at all. ZyRelation::Read is documented to throw for it, but how the outer Read reports that to its caller still has to be checked, so I do not pin a result here. The file's opening comment needs to mention the ends, and also that one test clears the maps which the fixture fills. The existing checks stay exactly as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests transitions between states: which attributes and children are saved, how lenient the
- * reader is, which pairs of ends make a signal of a state, what a copy keeps and which edits mark
+ * reader is, what becomes of the two ends when a transition is read, saved, copied, reconnected or
+ * deleted, which pairs of ends make a signal of a state, what a copy keeps and which edits mark
  * the package. The fixture serves the tests that save and read, and enters its two states in the
- * static read maps so that Read can bind them at once. The remaining tests build their own objects
- * and need no maps.
+ * static read maps so that Read can bind them at once; the test of the queue clears the maps again
+ * to read without them. The remaining tests build their own objects and need no maps.
  */
 #include <functional>
 #include <memory>
@@ -25,6 +26,24 @@
 using zytest::ChildNames;
 
 namespace {
+
+// The identifier a saved transition holds under the given end element; the null identifier when
+// the element or its Guid is missing.
+ZyGuid SavedEnd(const DOMElement* saved, const char* endName)
+{
+    ZyGuid guid;
+    const DOMElement* end = ZyXml::FirstChildElement(saved, endName);
+    const DOMElement* id = end ? ZyXml::FirstChildElement(end, "Guid") : nullptr;
+    if (id)
+        ZyGuid::Read(id, guid);
+    return guid;
+}
+
+// How many relations an element lists, incoming and outgoing together.
+std::size_t RelationCount(const ZyStaticObject& element)
+{
+    return element.GetSourceRelationList().size() + element.GetDestRelationList().size();
+}
 
 class ZyTransitionTest : public ::testing::Test
 {
@@ -108,12 +127,70 @@
         EXPECT_EQ(transition->GetCondition().m_strCondition, c.condition);
         EXPECT_EQ(transition->GetDesc(), c.desc);
         EXPECT_EQ(transition->GetSource(), &m_from);
+        EXPECT_EQ(transition->GetDest(), &m_to);
+        // Both states were known, so nothing waits for the adjusting pass.
+        EXPECT_TRUE(ZyPackage::m_mapOfRequestObjectIDForRelation.empty());
         DOMElement* again = transition->Save(doc.get());
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(Attr(again, "FlowType"), std::to_string(c.flowType));
+        // The child names alone would not show swapped ends.
+        EXPECT_EQ(SavedEnd(again, "SourceObjectGuid"), m_from.GetGuid());
+        EXPECT_EQ(SavedEnd(again, "DestinationObjectGuid"), m_to.GetGuid());
         // Saving gives the same children whatever was read: a missing Condition or Trigger is
         // added, and a Note does not come back.
         EXPECT_EQ(ChildNames(again), "Guid DestinationObjectGuid SourceObjectGuid Condition Trigger");
+    }
+}
+
+TEST_F(ZyTransitionTest, SavedTransitionReadsBackWithBothEnds)
+{
+    ZyTransition transition("Go", nullptr);
+    transition.SetRelationObject(&m_from, &m_to);
+    transition.SetDesc("after 5 s");
+    transition.SetFlowType(4);
+    ZyCondition guard;
+    guard.m_strCondition = "armed";
+    transition.SetCondition(guard);
+
+    // The way leads through text, as it does for a file.
+    auto scratch = zytest::NewDoc();
+    auto doc = zytest::Parse(zytest::ToXml(transition.Save(scratch.get())));
+    std::unique_ptr<ZyTransition> back(ZyTransition::Read(zytest::Root(doc)));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetName(), "Go");
+    EXPECT_EQ(back->GetGuid(), transition.GetGuid());
+    EXPECT_EQ(back->GetSource(), &m_from);
+    EXPECT_EQ(back->GetDest(), &m_to);
+    EXPECT_EQ(back->GetDesc(), "after 5 s");
+    EXPECT_EQ(back->GetFlowType(), 4);
+    EXPECT_EQ(back->GetCondition().m_strCondition, "armed");
+}
+
+TEST_F(ZyTransitionTest, ReadQueuesTheTransitionUnlessBothEndsAreKnown)
+{
+    // One known end is not bound on its own: the pair waits as a whole.
+    const std::vector<std::pair<const char*, ZyState*>> cases = {
+        {"neither end read", nullptr},
+        {"only the source read", &m_from},
+        {"only the destination read", &m_to},
+    };
+    for (const auto& [what, known] : cases)
+    {
+        SCOPED_TRACE(what);
+        ZyPackage::ClearReadMaps();
+        if (known)
+            ZyPackage::EnterReadObject(known);
+        auto doc = zytest::Parse(TransitionXml("", ""));
+        std::unique_ptr<ZyTransition> transition(ZyTransition::Read(zytest::Root(doc)));
+        ASSERT_NE(transition, nullptr);
+        EXPECT_EQ(transition->GetSource(), nullptr);
+        EXPECT_EQ(transition->GetDest(), nullptr);
+        EXPECT_EQ(RelationCount(m_from), 0u);
+        EXPECT_EQ(RelationCount(m_to), 0u);
+        EXPECT_EQ(ZyPackage::m_mapOfRequestObjectIDForRelation.count(transition.get()), 1u);
+        // A destroyed transition must not stay queued, or the pass would reach freed memory.
+        transition.reset();
+        EXPECT_TRUE(ZyPackage::m_mapOfRequestObjectIDForRelation.empty());
     }
 }
 
@@ -139,7 +216,9 @@
         {"start to state", &start, &state, 1},   {"state to state", &state, &other, 1},
         {"state to end", &state, &end, 1},       {"state to activity", &state, &activity, 0},
         {"activity to state", &activity, &state, 0}, {"end to state", &end, &state, 0},
+        {"start to end", &start, &end, 1},       {"state to start", &state, &start, 0},
         {"no destination", &state, nullptr, 0},  {"no source", nullptr, &state, 0},
+        {"no ends", nullptr, nullptr, 0},
     };
     for (const SignalCase& c : cases)
     {
@@ -172,6 +251,33 @@
     EXPECT_EQ(copy->GetSource(), nullptr);
     EXPECT_EQ(copy->GetDest(), nullptr);
     EXPECT_NE(copy->GetGuid(), transition.GetGuid());
+    // The states still list the original alone.
+    EXPECT_EQ(RelationCount(a), 1u);
+    EXPECT_EQ(RelationCount(b), 1u);
+}
+
+TEST(ZyTransition, StatesListTheTransitionOnlyWhileItIsConnected)
+{
+    // The states come first, so that they outlive the package and its transition.
+    ZyState idle("Idle", nullptr);
+    ZyState busy("Busy", nullptr);
+    ZyState done("Done", nullptr);
+    ZyPackage package("P", nullptr, nullptr, 0);
+    ZyTransition* transition = package.CreateTransition("T");
+    ASSERT_NE(transition, nullptr);
+    transition->SetRelationObject(&idle, &busy);
+    EXPECT_EQ(idle.SearchSpecificDestRelation(&busy, ZyTransition::kTypeCode), transition);
+    EXPECT_EQ(busy.SearchSpecificSourceRelation(&idle, ZyTransition::kTypeCode), transition);
+    EXPECT_EQ(idle.SearchSpecificSourceRelation(&busy, ZyTransition::kTypeCode), nullptr);
+
+    // A new destination takes the transition over from the previous one.
+    EXPECT_EQ(transition->SetDest(&done), &busy);
+    EXPECT_EQ(RelationCount(busy), 0u);
+    EXPECT_EQ(done.SearchSpecificSourceRelation(&idle, ZyTransition::kTypeCode), transition);
+
+    EXPECT_EQ(package.DelRelation(transition), 1);
+    EXPECT_EQ(RelationCount(idle), 0u);
+    EXPECT_EQ(RelationCount(done), 0u);
 }
 
 TEST(ZyTransition, EditsMarkThePackage)
